The code that maps the INPUT and OUTPUT knobs between dial positions and parameter values is hard to read and easy to get wrong. OUTPUT's decibel range exists only as the bare numbers 36 and 60, repeated in both directions of the mapping. Its default position is a hand-computed 6.0, and INPUT is recognised by a bare 9. Please state these scales once, in readable form, as is already done for INPUT's millivolt range, and have the knob code rely on them. This is a source style cleanup: hit results, dial positions, defaults and stored values must stay exactly the same.

The two strip knobs get uneven treatment in this code. INPUT has a commented range at the top, with INPUT_MAX_MV and INPUT_DEFAULT_MV, so its scale can be read directly. OUTPUT has nothing comparable. A reader has to take (getParam(k70::P_OUTPUT) + 36.0) / 60.0 * 10.0 in knobVal, solve it for positions 0 and 10, and conclude that the knob runs from -36 dB to +24 dB.

The same range appears a second time in setKnob, inverted, as 60.0 * f - 36.0. The two expressions must remain exact inverses, because otherwise a knob would move after being written and read back. Nothing in the code ties them together. The default in knobDefault is a third dependent: 6.0 is where 0 dB falls on this range, yet only the trailing comment says so. Anyone adjusting the range has to find all three and redo the arithmetic by hand.

The knob numbering has a similar problem. knobParam, knobDefault, knobVal and setKnob each compare k with 9, and hitKnob returns 9 + i for the strip knobs. That 9 is really the first number after the photo knobs, so it equals N_PHOTO_KNOBS, which these functions already use for their other branch. I define INPUT_KNOB from N_PHOTO_KNOBS, which makes the relationship explicit. I add no matching name for OUTPUT, because these functions deliberately treat every remaining number as OUTPUT and would never compare against it.

For the range I follow the INPUT block: a minimum, a maximum, a derived span and a default, all in decibels. Two small helpers, outputDial and outputDb, then hold the forward and inverse formulas next to each other. Constants alone would name the numbers but still leave the two formulas in separate functions, where one could drift from the other. outputDial also mirrors inputDial, so both strip knobs read the same way in knobDefault and knobVal. The helpers stay in the unnamed namespace, since only the mapping code needs them.

The dial itself also deserves names. The value 10.0 currently means the top of the dial in some expressions and the number of steps per dial unit in std::round(pos * 10.0) / 10.0. These two meanings only happen to share a value, so I separate them into DIAL_MAX and DIAL_STEPS_PER_UNIT. The 5.0 used for the EQ offset and for the photo knobs' default is the middle of the dial, so DIAL_CENTRE is derived from DIAL_MAX.

Both the photo knobs and OUTPUT round to a fixed step and then add 0.0, which turns a negative zero into plain zero. I move that into one quantise function, with the explanation beside it. The EQ branch now subtracts the centre after the 0.0 has been added, whereas today the addition comes last. That is safe: subtracting 5.0 from 5.0 gives positive zero under the default rounding mode, and any other EQ result is not zero. INPUT keeps its plain std::round to whole millivolts, because it has neither a fractional step nor a negative value.

Since this is purely a style change, I want bit-identical results and not merely close ones. Subtracting -36.0 is the same operation as adding 36.0, the span is exactly 60.0, and the order of the division and multiplication in knobVal is preserved. OUTPUT's default was a literal and becomes computed: 36.0 / 60.0 multiplied by 10.0 rounds to exactly 6.0 in double precision, so an exact comparison with 6.0 still holds.

Some inputs make this concrete. For knob 10, setKnob at position 5.93 computes about -0.42 dB and stores -0.5, both today and with the helpers. At position 5.97 the level is about -0.18 dB, which rounds to negative zero, and both forms store plain 0.0. On an EQ knob, position 7.26 is rounded to 7.3 and stored as 2.3 in both forms. Reading OUTPUT at -36 dB gives position 0, and reading it at 24 dB gives position 10.

I leave the absence of clamping in the OUTPUT read direction alone. knobVal today returns a position outside 0..10 if the parameter lies outside the range, and adding a clamp would change behaviour in what should be a readability change. The comment on the helpers says that neither of them clamps, so the difference from inputDial is visible. setKnob still clamps the position before any conversion, so outputDb only receives fractions from 0 to 1 there.

No caller needs to change, because the public functions keep their signatures and results. The wheel handling in the event pump, for example, still adds or subtracts 0.2 around knobVal and passes the result to setKnob. Useful checks are an exact 6.0 for knobDefault(10), both ends of the OUTPUT range through knobVal, and the sign of the zero stored for position 5.97. The existing geometry tests probably cover some of this already, and they should pass untouched.

@@ -16,21 +16,44 @@
 const double LN_INPUT_MAX = std::log(INPUT_MAX_MV);
 constexpr double INPUT_DEFAULT_MV = 100.0;   // the instrument level's default
 
+// The OUTPUT knob spans -36 dB to +24 dB linearly and is stored in half decibels.
+constexpr double OUTPUT_MIN_DB = -36.0;
+constexpr double OUTPUT_MAX_DB = 24.0;
+constexpr double OUTPUT_SPAN_DB = OUTPUT_MAX_DB - OUTPUT_MIN_DB;
+constexpr double OUTPUT_STEPS_PER_DB = 2.0;
+constexpr double OUTPUT_DEFAULT_DB = 0.0;   // the output level's default
+
+// Dial positions run from 0 to DIAL_MAX. An EQ band is stored as its distance from the centre.
+constexpr double DIAL_MAX = 10.0;
+constexpr double DIAL_CENTRE = DIAL_MAX / 2.0;
+constexpr double DIAL_STEPS_PER_UNIT = 10.0;   // photo knobs are stored in tenths
+
+// The strip's knobs are numbered on from the photo knobs: INPUT first, then OUTPUT.
+constexpr int INPUT_KNOB = N_PHOTO_KNOBS;
+
+// Dial fraction of an output level in dB, and its inverse. Neither clamps.
+double outputDial(double db) { return (db - OUTPUT_MIN_DB) / OUTPUT_SPAN_DB; }
+double outputDb(double f) { return OUTPUT_SPAN_DB * f + OUTPUT_MIN_DB; }
+
+// Rounds to the nearest multiple of 1 / steps. Adding 0.0 turns a rounded -0.0 into plain zero,
+// which the OUTPUT read-out would otherwise print as -0.0 dB.
+double quantise(double v, double steps) { return std::round(v * steps) / steps + 0.0; }
+
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }   // namespace
 
-// 9 is INPUT, and anything else outside the photo knobs, hitKnob's -1 included, is taken as
+// Apart from INPUT_KNOB, anything outside the photo knobs, hitKnob's -1 included, is taken as
 // OUTPUT, so callers must sort out a miss first.
 int knobParam(int k) {
     if (k >= 0 && k < N_PHOTO_KNOBS) return KPARAM[k];
-    return k == 9 ? k70::P_LEVEL : k70::P_OUTPUT;
+    return k == INPUT_KNOB ? k70::P_LEVEL : k70::P_OUTPUT;
 }
 
 double knobDefault(int k) {
-    if (k < N_PHOTO_KNOBS) return 5.0;                       // pots at 5, every EQ band flat
-    if (k == 9) return 10.0 * inputDial(INPUT_DEFAULT_MV);   // 100 mV on the INPUT dial
-    return 6.0;                                              // 0 dB on the OUTPUT dial
+    if (k < N_PHOTO_KNOBS) return DIAL_CENTRE;   // pots at 5, every EQ band flat
+    if (k == INPUT_KNOB) return DIAL_MAX * inputDial(INPUT_DEFAULT_MV);
+    return DIAL_MAX * outputDial(OUTPUT_DEFAULT_DB);
 }
 
 // Clamping to 1 mV keeps the logarithm defined and makes 0 the lowest result; 5000 mV gives 1.
@@ -51,7 +74,7 @@
     const FramePoint l = lowerPoint(width, x, y);
     for (int i = 0; i < 2; ++i) {
         const double dx = l.x - KN_X[i], dy = l.y - KN_Y;
-        if (dx * dx + dy * dy <= KN_HIT_R * KN_HIT_R) return 9 + i;
+        if (dx * dx + dy * dy <= KN_HIT_R * KN_HIT_R) return INPUT_KNOB + i;
     }
     return -1;
 }
@@ -73,30 +96,28 @@
 double Gui::knobVal(int k) const {
     if (k >= 0 && k < N_PHOTO_KNOBS) {
         const double v = getParam(KPARAM[k]);
-        return k >= FIRST_EQ_KNOB ? v + 5.0 : v;
+        return k >= FIRST_EQ_KNOB ? v + DIAL_CENTRE : v;
     }
-    if (k == 9) return 10.0 * inputDial(getParam(k70::P_LEVEL));
-    return (getParam(k70::P_OUTPUT) + 36.0) / 60.0 * 10.0;
+    if (k == INPUT_KNOB) return DIAL_MAX * inputDial(getParam(k70::P_LEVEL));
+    return DIAL_MAX * outputDial(getParam(k70::P_OUTPUT));
 }
 
 void Gui::setKnob(int k, double pos) {
     if (std::isnan(pos)) return;   // no position, no write
-    pos = clampd(pos, 0.0, 10.0);
+    pos = clampd(pos, 0.0, DIAL_MAX);
     if (k >= 0 && k < N_PHOTO_KNOBS) {
-        // Steps are 0.1 of the dial: on an EQ knob 7.26 becomes 7.3 and is stored as 2.3.
-        double v = std::round(pos * 10.0) / 10.0;
-        if (k >= FIRST_EQ_KNOB) v -= 5.0;
-        setParam(KPARAM[k], v + 0.0);
+        // On an EQ knob 7.26 becomes 7.3 and is stored as 2.3.
+        const double v = quantise(pos, DIAL_STEPS_PER_UNIT);
+        setParam(KPARAM[k], k >= FIRST_EQ_KNOB ? v - DIAL_CENTRE : v);
         return;
     }
-    const double f = pos / 10.0;
-    if (k == 9) {
+    const double f = pos / DIAL_MAX;
+    if (k == INPUT_KNOB) {
         setParam(k70::P_LEVEL, std::round(std::pow(INPUT_MAX_MV, f)));
         return;
     }
-    // Rounds to half decibels: position 5.93 gives -0.42 dB, stored as -0.5. Adding 0.0 turns a
-    // rounded -0.0 into plain zero, which the OUTPUT read-out would otherwise print as -0.0 dB.
-    setParam(k70::P_OUTPUT, std::round(2.0 * (60.0 * f - 36.0)) / 2.0 + 0.0);
+    // Position 5.93 gives -0.42 dB, stored as -0.5.
+    setParam(k70::P_OUTPUT, quantise(outputDb(f), OUTPUT_STEPS_PER_DB));
 }
 
 void Gui::moveSwitch(int param, int dir) {
